The WebSocket client promises that another thread can cut its waits short, but these tests barely check that promise. No test here stops a connect or a handshake, none calls a socket's waker directly, and none ends the connection before its stream thread starts. A regression there would leave a trader waiting on a connection already given up, or hand back a connected stream nobody wants. Please add tests for those three situations. They should check that the wait ends promptly, that the error is the documented one, and that no message is lost.

The comment at the head of the test file lists what it covers: the upgrade request, the snapshot phases, tracking ids, read time-outs, error texts, and how the stream thread reports its end. Interruption from another thread is not in that list, although the client's interface promises it in several places. Socket::connect and handshake both take a std::stop_token, and Socket::waker returns a function that any thread may call. The one related topic is the section on the trader's stop, whose comment describes a stream thread that already waits in a read.

The promises are precise enough to test from the outside. A stopped connect fails with WsError::Kind::Io and the detail kCancelled, which is "cancelled". A stopped handshake fails with Error::WebSocket built from that same WsError. A woken read returns as a time-out does, with timed_out set, and the read stays pending. StreamEnd documents that a disconnect which came first does not call the wake function, because the thread looks at is_disconnected() before it waits.

The handshake is the case where a mistake would hurt most. By its contract, read errors and a close only end the snapshot, and the handshake still succeeds. If a stop were handled like any other interrupted read, handshake would return a state with status "Connected" for a connection the caller has given up. Nothing in the present tests would object, because none of them passes a stop token.

Take a handshake in which ACCOUNTS has arrived, all three timings are 20 seconds, and a stop comes after 300 ms. Today no test describes this input. With the new test the result must be the text "WebSocket error: IO error: cancelled" in under 5 seconds. A handshake that ignored the stop would take about 20 seconds, and one that took it for a read time-out would succeed. Both fail the test.

I want both phases covered, because they are separate waits with separate rules. For phase one the fake sends an ORDERS frame and no ACCOUNTS, and for phase two it sends ACCOUNTS at once. In each case I also wait for the fake to see connection 0 end, because the contract says the socket is dropped. I do not check whether a close frame was sent, since "dropped" does not promise one.

For connect I need an upgrade that hangs without failing. A StallProxy that is stalled before the connection is made does exactly this: it holds bytes on new connections as well as on open ones, and neither end sees an error. The alternative, a raw_reply in the fake's script, does not fit, because that reply is sent and the connection is then closed, so the connect would fail for a reason of its own. The proxy is resumed at the end, as the other tests that stall a link do.

The connect test runs twice, once with the stop requested before the call and once with it requested 200 ms into it. The first form matters because a caller may give up just before the connect begins, and a token that is already stopped sends no later signal. The interface says that a stop ends the connect at once, with no exception for one that came early. The connect gets 20 seconds, so finishing in under 5 shows that the stop ended it.

The waker needs two tests, because its contract has two halves: it ends the read that waits, or else the next one. For the first half, the fake sends only the fragment {"part": and the read waits under a 20 second time-out. The waker fires after 200 ms, and the read must return with timed_out set, the kind Io and the socket still open. Then the second fragment 1} is pushed, and the next read must deliver {"part":1} whole.

That fragment is what makes the test worth having. The test just above the new ones already shows that an ordinary time-out keeps a partly received message. A wake could reach the same return value by another route, for instance by cancelling the pending read, and then the first half of the message would be gone. Elapsed time has to be checked as well, since timed_out alone cannot tell a wake from the read's own time-out.

For the second half, the waker is called while no read is in progress. The next read must come back early as timed out, and the one after it must wait normally and deliver the text "t", which is pushed 200 ms later. This pins down that a wake is neither lost nor repeated. At the end the socket is replaced by an unconnected one and the waker is called again, which the interface allows and says does nothing.

The last case is a StreamEnd on which disconnected() is called before stream() is given the socket. There is no waiting read to wake at that point, so this relies on the thread's own look at is_disconnected(). With a read time-out of 20 seconds, the event channel must close within 5 seconds without sending any event, and reason() must stay empty, because the trader ended the connection. If the channel does not close, I detach the thread before the assertion leaves the test, since destroying a joinable std::thread calls std::terminate.

Most of these tests need something to happen on another thread after a short delay. I prefer one small helper next to quick() to a hand-written thread in each test. It returns a std::jthread, which joins when it goes out of scope, so an ASSERT that leaves early cannot terminate the process. The one rule for its users is that anything the callback refers to is declared before the thread, and the helper's comment says so.

On timing, the lower bounds allow 20 ms of slack below the delay, and the upper bound of 5 seconds is far above the 200 or 300 ms that the calls should need. That leaves room for a slow machine, while the 20 second limits keep a genuine failure distinguishable. A call that ignores its signal therefore fails the test after its own time-out instead of hanging the suite.

Besides the tests, the file needs the standard headers for std::function and the stop token types, and its opening comment should mention the new subject. The existing cases keep their checks, and no header has to change, because everything used is already declared by the client, the fakes or the standard library. The expectations rest on the documented contracts of ws.hpp and stream_end.hpp, so a failure in one of these tests would point at the client's code and not at a guess of mine.

@@ -1,7 +1,8 @@
 // The WebSocket client, the Atmosphere handshake and the stream thread against
 // the fake platform on 127.0.0.1: the upgrade request, the snapshot phases and
-// tracking ids, read time-outs that lose nothing, the error texts, and how the
-// stream thread reports frames, silence and its end.
+// tracking ids, read time-outs that lose nothing, the error texts, how another
+// thread cuts a connect, a handshake or a read short, and how the stream thread
+// reports frames, silence and its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <functional>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -55,6 +58,15 @@
   t.phase1 = 1500ms;
   t.phase2 = 300ms;
   return t;
+}
+
+// Calls `act` on a thread of its own once `delay` has passed. The thread is joined when the
+// returned object goes, so whatever `act` refers to must be declared before that object.
+std::jthread call_after(milliseconds delay, std::function<void()> act) {
+  return std::jthread([delay, act = std::move(act)] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
 }
 
 // EVP_DecodeBlock counts padding as decoded zero bytes, so one byte per '=' is taken off: a
@@ -274,6 +286,31 @@
 
 // ---- the upgrade ----
 
+// The stalled proxy passes nothing on, so the upgrade gets no answer and only the stop can end
+// the connect before its own 20 s are over.
+TEST(DxWsUpgrade, AStopEndsAConnectWhoseUpgradeGetsNoAnswer) {
+  FakeDxTradeHttp fake;
+  StallProxy proxy(fake.port());
+  proxy.stall();
+  auto req = build_upgrade_request(proxy.base_url(), "SID=abc");
+  ASSERT_TRUE(req) << req.error();
+  for (const bool stopped_before : {true, false}) {
+    SCOPED_TRACE(stopped_before ? "stopped before the connect" : "stopped during the connect");
+    std::stop_source source;
+    if (stopped_before) source.request_stop();
+    const auto start = Clock::now();
+    std::jthread stopper = call_after(200ms, [&source] { source.request_stop(); });
+    auto s = Socket::connect(*req, 20000ms, source.get_token());
+    const double took = ms_since(start);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, WsError::Kind::Io);
+    EXPECT_EQ(s.error().detail, kCancelled);
+    if (!stopped_before) EXPECT_GE(took, 200 - 20);
+    EXPECT_LT(took, 5000);
+  }
+  proxy.resume();
+}
+
 TEST(DxWsUpgrade, CarriesExactlyTheSevenHeadersAndAFreshKey) {
   FakeDxTradeHttp fake;
   const std::string base = fake.base_url() + "/trade";
@@ -461,6 +498,39 @@
   EXPECT_EQ(s.orders[0].orderId, "O2") << "the later list replaces the earlier";
 }
 
+// A read error only ends the snapshot; a stop taken for one would yield a "Connected" stream
+// that nobody wants any more. In either phase it fails the handshake instead.
+TEST(DxWsHandshake, AStopInEitherPhaseFailsTheHandshakeAtOnce) {
+  struct Case {
+    std::string name;
+    std::string frame;
+  } cases[] = {
+      {"phase one, no ACCOUNTS yet", orders_frame("A1", "O1")},
+      {"phase two, after ACCOUNTS", accounts_frame("A1", "true", {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDxTradeHttp fake;
+    fake.ws().script({.steps = {FakeWsStep::text(c.frame)}});
+    // Every wait is far longer than the 5 s allowed below, so only the stop can end it in time.
+    Timings t;
+    t.snapshot_read_timeout = 20000ms;
+    t.phase1 = 20000ms;
+    t.phase2 = 20000ms;
+    std::stop_source source;
+    const auto start = Clock::now();
+    std::jthread stopper = call_after(300ms, [&source] { source.request_stop(); });
+    auto h = handshake(fake.base_url(), "SID=abc", t, source.get_token());
+    const double took = ms_since(start);
+    ASSERT_FALSE(h);
+    EXPECT_TRUE(h.error().is<Error::WebSocket>());
+    EXPECT_EQ(h.error().to_string(), "WebSocket error: IO error: cancelled");
+    EXPECT_GE(took, 300 - 20);
+    EXPECT_LT(took, 5000);
+    EXPECT_TRUE(connection_ended(fake.ws(), 0, 3000ms)) << "the socket is dropped";
+  }
+}
+
 // ---- the socket ----
 
 class SocketTest : public ::testing::Test {
@@ -511,6 +581,52 @@
   // Three waits of 350 ms, each spanning about three read time-outs.
   EXPECT_GE(timeouts, 6);
   EXPECT_TRUE(s.is_open());
+}
+
+// A woken read returns as a timed-out one does; the read time-out is 20 s here, so an early
+// return can only be the waker's.
+TEST_F(SocketTest, AWakerEndsAReadsWaitAndTheMessageBegunStillArrivesWhole) {
+  Socket s = open({FakeWsStep::fragment("{\"part\":", false)});
+  s.set_read_timeout(20000ms);
+  const auto start = Clock::now();
+  std::jthread waking = call_after(200ms, s.waker());
+  auto woken = s.read();
+  const double took = ms_since(start);
+  ASSERT_FALSE(woken);
+  EXPECT_TRUE(woken.error().timed_out) << woken.error().to_string();
+  EXPECT_EQ(woken.error().kind, WsError::Kind::Io);
+  EXPECT_GE(took, 200 - 20);
+  EXPECT_LT(took, 5000);
+  EXPECT_TRUE(s.is_open());
+
+  fake.ws().push(0, FakeWsStep::fragment("1}", true));
+  auto m = s.read();
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(m->kind, WsMessage::Kind::Text);
+  EXPECT_EQ(m->data, "{\"part\":1}");
+}
+
+TEST_F(SocketTest, AWakeThatFindsNoReadEndsTheNextOneOnly) {
+  Socket s = open();
+  s.set_read_timeout(20000ms);
+  const std::function<void()> wake = s.waker();
+  wake();
+  const auto start = Clock::now();
+  auto woken = s.read();
+  ASSERT_FALSE(woken);
+  EXPECT_TRUE(woken.error().timed_out) << woken.error().to_string();
+  EXPECT_LT(ms_since(start), 5000);
+
+  // The wake is used up: this read waits until the message comes.
+  std::jthread sending = call_after(200ms, [this] { fake.ws().push(0, FakeWsStep::text("t")); });
+  auto m = s.read();
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(m->data, "t");
+
+  // The waker may outlive its socket; it then does nothing.
+  s = Socket();
+  wake();
+  EXPECT_TRUE(connection_ended(fake.ws(), 0, 3000ms));
 }
 
 // Every message is read into the one buffer the socket keeps and is seen there, not copied:
@@ -960,6 +1076,22 @@
 }
 
 // ---- the trader's stop ----
+
+// A disconnect that comes first finds no read to wake: the thread has to see it by itself.
+TEST_F(SocketTest, ADisconnectBeforeTheStreamStartsEndsItsThreadAtOnce) {
+  Socket s = open();
+  auto end = std::make_shared<StreamEnd>();
+  end->disconnected();
+  auto started = stream(std::move(s), 20000ms, end);
+  ASSERT_TRUE(started) << started.error();
+  const RecvStatus last = started->events.recv_timeout(5000ms).status;
+  // Detached before ASSERT can leave: a joinable std::thread must not be destroyed.
+  if (last != RecvStatus::Closed) started->thread.detach();
+  ASSERT_EQ(last, RecvStatus::Closed) << "no event, long before the 20 s read time-out";
+  started->thread.join();
+  EXPECT_EQ(end->reason(), std::nullopt) << "the trader's stop is no lost connection";
+  EXPECT_TRUE(connection_ended(fake.ws(), 0, 3000ms));
+}
 
 // A quiet platform leaves the stream thread waiting in a read of the program's own five
 // seconds. Ending the connection (disconnect, or the last holder letting the handle go) must
